When a setting cannot be saved for lack of access, the error message may add a cause, but that cause is unreliable. A full disk goes unmentioned if the settings folder does not exist yet, or if the settings file is a symbolic link to a file on the full disk. Conversely, a read-only disk or a file system that reports no capacity is described as full, so people free space to no effect. The message should recognise a full disk in those two situations, name a read-only disk as read-only, and give no cause when the file system reports zero capacity.

When `writeValue` fails with `QSettings::AccessError`, it builds one `QStorageInfo` from `QFileInfo(fileName).absolutePath()` and appends the `ENOSPC` reason if that disk is valid and `bytesAvailable()` is 0. That check makes two assumptions: that the folder exists and sits on the disk being written, and that zero free bytes always means a full disk. Neither assumption always holds. The language menu and the recent files list both save inside `ErrorDisplay::guarded`, so the text of this exception is probably what the person reads and acts on.

The first assumption fails on a first start. Suppose the settings file is `/home/u/.config/x/y.conf`, the folder `x` has not been created, and the disk is full. `absolutePath()` gives `/home/u/.config/x`, a `QStorageInfo` for a path that does not exist is not valid, and the message ends without a cause. I can look upwards instead: `x` is missing, `/home/u/.config` exists, and its disk has 0 bytes available out of a non-zero total, so the same failure gets the `ENOSPC` reason. The walk has to stop when a path is its own parent, because a drive that is absent would otherwise keep the loop running. I prefer that comparison to `isRoot()`, whose answer for a missing drive is less certain.

The same assumption fails for a settings file that is a symbolic link, as people who keep their configuration elsewhere often have. `absolutePath()` names the folder of the link, while the bytes go to the file it leads to, possibly on another disk. I do not want to replace one folder with the other, though. `QSettings` probably also takes a lock file beside the name it was given, so the link's own disk can stop a write too. Checking the link's folder first and the target's folder second covers both, and it keeps the full-disk cause that the present check already finds in the link's folder. A dangling link has no canonical path, so only its own folder is considered.

The second assumption gives wrong advice. Take a mounted read-only image with 700 MB in total and 0 bytes available. The present condition is true, and the message blames a lack of space. Freeing space cannot help there, so `isReadOnly()` must be asked before the free space, and the result becomes `EROFS`. A read-only disk that does have free bytes currently gets no cause, and it gains the same one.

There is also the file system that does not count its space and reports 0 for both total and available. Today that passes as full, although the real obstacle may be permissions. Requiring `bytesTotal() > 0` leaves the message without a cause there, which is better than a guess.

I considered trying a small write of my own to obtain the system's error code directly. That would touch the disk again after a failure, and it might succeed or fail for reasons unrelated to what `QSettings` met. Inspecting the disk has no side effects and is what the code already does. A helper that returns an error code, with 0 for nothing found, fits because `WholeFile::reason` takes such a code and returns the user's wording. For `EROFS` that wording may be the system's own text if no translation exists, which its declaration allows.

The cause stays limited to `AccessError`. The `FormatError` message says the file is damaged, and a disk cause after it would read as the explanation of the damage. The sentence chosen before the cause, with the file name in it, is also unchanged, so a failure on an ordinary writable disk with free space reads exactly as before.

A test should pin down the full disk with the settings folder absent, a link whose target is on a full disk, a read-only mount with no free space, and a mount reporting zero capacity. These need small mounted file systems, so they probably have to be skipped where the test user cannot mount. A plain folder without write permission is easy to cover everywhere and should still produce a message with no cause, provided its disk is writable and has space. That case guards against the new checks claiming too much.

@@ -56,6 +56,25 @@
            + QStringLiteral(".conf");
 }
 
+// The folders whose disks a write of the file depends on: the one the file is named in and, for
+// a symbolic link, the one of the file it leads to. Where the first is not made yet, the nearest
+// folder above it that exists stands for it.
+QStringList writeFolders(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    QString folder = info.absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    QStringList folders{folder};
+    if (info.isSymLink() && info.exists())
+        folders << QFileInfo(info.canonicalFilePath()).absolutePath();
+    return folders;
+}
+
 // A device, a FIFO or a huge file would block the program or fill its memory when read. Such a
 // file is reported the first time it is met and left alone from then on.
 bool usableStoreFile(const QString &fileName)
@@ -90,6 +109,24 @@
     return settings.value(key);
 }
 
+// The error code of what the disk shows to be in the way of writing the file; 0 for nothing.
+int diskFault(const QString &fileName)
+{
+    const QStringList folders = writeFolders(fileName);
+    for (const QString &folder : folders) {
+        const QStorageInfo disk(folder);
+        if (!disk.isValid())
+            continue;
+        // Asked first: a read-only image has no free space either, and freeing some is no help.
+        if (disk.isReadOnly())
+            return EROFS;
+        // A file system that does not count its space gives 0 for the total as well.
+        if (disk.bytesTotal() > 0 && disk.bytesAvailable() == 0)
+            return ENOSPC;
+    }
+    return 0;
+}
+
 QByteArray fileContents(const QString &fileName)
 {
     QFile file(fileName);
@@ -106,7 +143,8 @@
 
 namespace {
 
-// Writes one value and throws the matching message when the store did not take it.
+// Writes one value and throws the matching message when the store did not take it, with the
+// cause added where access failed and the disk shows why.
 void writeValue(const QString &key, const QVariant &value, const QString &noAccessMessage,
                 const QString &damagedFileMessage)
 {
@@ -136,10 +174,10 @@
 
     const QString shownName = QDir::toNativeSeparators(fileName);
     QString message = (status == QSettings::FormatError ? damagedFileMessage : noAccessMessage).arg(shownName);
-    // QSettings tells only that the write failed; a full disk is the usual reason and can be seen.
-    const QStorageInfo disk(QFileInfo(fileName).absolutePath());
-    if (status == QSettings::AccessError && disk.isValid() && disk.bytesAvailable() == 0)
-        message += QLatin1Char(' ') + QCoreApplication::translate("SettingsStore", CauseMessage).arg(WholeFile::reason(ENOSPC));
+    // QSettings tells only that the write failed; a full or read-only disk can be seen.
+    const int cause = status == QSettings::AccessError ? diskFault(fileName) : 0;
+    if (cause != 0)
+        message += QLatin1Char(' ') + QCoreApplication::translate("SettingsStore", CauseMessage).arg(WholeFile::reason(cause));
     throw PlatformError(message);
 }
 
